When the saved core record parses as JSON but its contents are unusable, loading it always fails with the same "no pid and path" text, even if only one field is wrong. The error should also say what the first problem is, so that a rejected record can be diagnosed.

After parsing, loadCoreRecord tests four things in one condition: whether the pid can be read, whether the path can be read, whether the pid is positive and whether the path is non-empty. Any failure returns the same kMalformed error, so the reason is lost right where it is known. The text can even mislead: {"pid":0,"path":"/x"} contains both keys, yet the error is "core.pid: no pid and path". The code that cleans up a leftover core at start-up loads this record, so a rejected record matters there, and the message is the natural place for the reason.

I want to move the field checks into a small file-local helper that fills the CoreRecord and returns a description of the first fault, or an empty string when the record is usable. Splitting the condition into several fail calls inside loadCoreRecord would repeat the file name prefix and the error kind for each case. Separate ErrorKind values would need a change outside this file, and a caller only has to know that the record is malformed.

The existing text stays as the start of the message and the reason follows in parentheses, so anything that looks for the old wording as a substring still finds it. An exact comparison with the whole message would no longer match, which I should check for in the tests. The set of accepted records does not change: {"pid":42,"path":"/x"} still loads, and the error kind is still kMalformed.

With the new checks, {"pid":0,"path":"/x"} gives "core.pid: no pid and path (pid is not positive)", and {"pid":42} gives the same prefix with "(path is missing or not a string)". A document such as [1] gets its own reason, because blaming the pid there would hide the real fault. If both fields are bad, only the pid is reported, since it is checked first. A test should pin one message per reason, together with the kMalformed kind.

@@ -25,6 +25,16 @@
 // Size limit passed to readFile for the record.
 constexpr size_t kMaxRecordBytes = 64 * 1024;
 
+// Fills `record` from `doc` and returns the first thing wrong with it; empty when it is usable.
+std::string readRecordFields(const Json& doc, CoreRecord& record) {
+  if (!doc.is_object()) return "not an object";
+  if (!readInt(doc, "pid", record.pid)) return "pid is missing or not a valid integer";
+  if (record.pid <= 0) return "pid is not positive";
+  if (!readString(doc, "path", record.path)) return "path is missing or not a string";
+  if (record.path.empty()) return "path is empty";
+  return "";
+}
+
 fs::path recordFile(const std::string& dataDir) {
   return fs::path(dataDir) / kCoreRecordFile;
 }
@@ -44,10 +54,10 @@
   if (!doc) return fail(doc.error().wrap(kCoreRecordFile));
   CoreRecord record;
   // Both keys must be present, the pid positive and the path non-empty; for example
-  // {"pid":0,"path":"/x"} fails as kMalformed.
-  if (!readInt(*doc, "pid", record.pid) || !readString(*doc, "path", record.path) ||
-      record.pid <= 0 || record.path.empty()) {
-    return fail(std::string(kCoreRecordFile) + ": no pid and path", ErrorKind::kMalformed);
+  // {"pid":0,"path":"/x"} fails as kMalformed, and the message says that the pid is at fault.
+  if (const std::string fault = readRecordFields(*doc, record); !fault.empty()) {
+    return fail(std::string(kCoreRecordFile) + ": no pid and path (" + fault + ")",
+                ErrorKind::kMalformed);
   }
   return record;
 }
